Launch pad presses get lost when more than one message arrives between two frames. A quick tap sends a press and then a release. If both land before the engine looks, the release replaces the press and the pad does nothing. Two pads struck together, or a page button followed at once by a pad, lose all but the last message in the same way.

Every press that arrives between two frames should take effect, in the order it was played. If far more messages pile up than hands can play, the newest ones should be kept. In a live show, a dead pad is a missed cue.

The input path has two ends. The MIDI driver thread calls launchpad_event_set for each launch pad message, and the engine thread calls launchpad_message once a frame. Between them sits one atomic word, mailbox, which holds the status, the two data bytes and a pending bit. The store in launchpad_event_set is unconditional, so whatever was waiting there is replaced, whether or not the engine has seen it.

The commonest victim is a plain quick tap. The pad sends a note-on with velocity 127 when it goes down and a note-on with velocity 0 when it comes up. message_handle ignores the second form, because it returns unless d2 is 127. The mailbox does not know this, so it lets a message that does nothing displace one that does something.

Take a tap on row 2, column 3, which is note 35. If launchpad_event_set(144, 35, 127) and launchpad_event_set(144, 35, 0) both arrive before the next launchpad_message, the exchange returns only the second message. message_handle sees status 144 with d2 equal to 0 and returns, so grid_press never runs. With the new lines the release is turned away at the door, the press waits alone, and grid_press runs with r equal to 2 and c equal to 3.

The second case is two real presses in one frame. Suppose controller 108 with value 127 is followed by note 0 with velocity 127. Today only the note survives, so the page stays as it was and the pad in row 0, column 0 of the old page is pressed. That is worse than a lost message, because the wrong target can run. With both messages kept in order, the page becomes 108 - 104 = 4 first, and the pad press is then read against page 4.

The smallest repair would be to keep the single word and refuse to let a release overwrite it. That cures the quick tap but not the two-pad chord or the page button followed by a pad, since each of those messages is meaningful. What is needed is room for several messages, so I replace the word with a small queue and also filter out the messages that have no effect.

I could build the queue from atomics with a read and a write index. The awkward part is overflow: I want the oldest message to go, which means the driver thread would have to move the reader's index while the reader may be using it. A mutex makes that case simple to get right. The lock covers only a few copies, and the program already guards its controller message ring with a mutex between the same two threads. Once a lock protects the data, packing a message into one word serves no purpose, so a plain pad_message struct carries the three values.

The overflow rule follows from what happens now. The newest message always wins today, and that is the right preference after a stall, because the last thing the performer did matters most. So queue_add drops the oldest entry when the queue is full. I set the size to 16, which is more than ten fingers strike within one frame, and it also bounds how many old presses can run at once after a long pause.

The filter has to agree exactly with message_handle, otherwise a press could be thrown away before it is judged. I therefore put the conditions in two predicates, is_page_button and is_press, and use them on both sides. is_press requires status 144, d2 equal to 127, a column of at most 8 and a row below 8. This is the union of what the present code accepts as a scene button and as a grid pad. Column 8 then means the scene column, and anything below it is a grid pad.

The byte masking must stay the same too. Today midi_pack trims status and data1 to eight bits, and launchpad_event_set trims data2 to seven. I apply the same masks while building the pad_message, before the predicates look at it, so a given call is judged on the same values as now.

Top-row messages choose the page whatever their value, and I leave that alone. It means that the release of a page button still enters the queue and stores the same page number again. For a single button this is harmless, since the press and the release of 108 both give page 4. Changing which values count would be a separate decision about behaviour, and lost presses do not require it.

launchpad_message should copy the waiting messages out under the lock and handle them after releasing it. A pad press can run a script, and the driver thread must not be held up for that long. Copying the whole batch also bounds the work of one call: messages that arrive while the batch is being handled wait for the next frame, so a steady stream cannot keep the engine in the loop.

One detail changes once a call handles several messages. combo_count is copied at the top of launchpad_message so that a press is checked against the current count. With a batch, an earlier press could run a script that probably can store a combo, and the next press would then be checked against an old count. So I copy the count before each message as well as once per call, because the redraw needs it even when nothing is waiting. The same assignment would then stand in three places, counting launchpad_setup, so it becomes a small helper, combo_count_mirror.

No public signature changes, so the callers stay as they are: the input code still passes status, controller and value, and the control tick still calls launchpad_message once a frame. Two page buttons in one frame still end on the newer page, and a second call with nothing new still handles nothing. The difference a caller can notice is that one call may now press several pads. The comment at the declaration of launchpad_event_set speaks of the newest message waiting, and its wording should be brought up to date separately.

A test should pin the quick tap first: a press and its release before one launchpad_message must run the pad's target exactly once. A second test should send controller 108 and then a pad note, and expect page 4 with that page's pad pressed. A third should send two different pads and check that both act in order. For overflow, seventeen page messages before one call should leave the page of the seventeenth, and a further call should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns launch-pad button messages into page, scene and pad state, runs the scripts and combos
- * behind the pads, and shows the state on the LEDs. launchpad_event_set leaves a packed message in
- * the mailbox; launchpad_message takes it, and message_handle either changes the page or scene and
- * raises refresh_request, or calls grid_press, which sends the changed pads itself. pad_look
- * decides a grid pad's colour from the atomics of launchpad_state. cell_empty and
+ * behind the pads, and shows the state on the LEDs. launchpad_event_set adds a message to a short
+ * queue; launchpad_message takes all that wait, in order, and message_handle either changes the
+ * page or scene and raises refresh_request, or calls grid_press, which sends the changed pads
+ * itself. pad_look decides a grid pad's colour from the atomics of launchpad_state. cell_empty and
  * launchpad_cell_fill keep target_set in step with the text pointers, so filling or emptying a
  * cell has to go through them.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "control/combos.h"
@@ -50,12 +51,46 @@
 constexpr uint32_t CONTROL_CHANGE = 176;
 constexpr int TOP_ROW_FIRST = 104;
 
-// {status, data1, data2, pending} in one word: the driver thread publishes a
-// whole message, the engine thread takes it whole.
-std::atomic<uint32_t> mailbox{0};
-// Tells a real message from the 0 of an emptied mailbox; it sits above the three message bytes,
-// which launchpad_message reads from bits 0 to 23.
-constexpr uint32_t MAILBOX_PENDING = 1u << 24;
+// One button message, each field already cut to its byte.
+struct pad_message {
+  uint32_t status;
+  uint32_t d1;
+  uint32_t d2;
+};
+
+// More than ten fingers strike in one frame; it also bounds what runs at once after a stall.
+constexpr int QUEUE_SIZE = 16;
+
+// The messages that wait for the engine thread, the oldest at index first. The driver thread adds
+// while the engine thread takes, so the other members are used only with the mutex held.
+struct message_queue {
+  std::mutex mutex;
+  pad_message entries[QUEUE_SIZE]{};
+  int first = 0;
+  int count = 0;
+};
+message_queue waiting;
+
+// A full queue gives up its oldest message: the newest press matters most.
+void queue_add(const pad_message& m) {
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  if (waiting.count == QUEUE_SIZE) {
+    waiting.first = (waiting.first + 1) % QUEUE_SIZE;
+    waiting.count--;
+  }
+  waiting.entries[(waiting.first + waiting.count) % QUEUE_SIZE] = m;
+  waiting.count++;
+}
+
+// Moves every waiting message to out, oldest first, and returns how many there were.
+int queue_take(pad_message (&out)[QUEUE_SIZE]) {
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  const int n = waiting.count;
+  for (int i = 0; i < n; i++) out[i] = waiting.entries[(waiting.first + i) % QUEUE_SIZE];
+  waiting.first = 0;
+  waiting.count = 0;
+  return n;
+}
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -70,6 +105,17 @@
 void led_top(int col, uint8_t value) { midi_short_out(midi_pack(CONTROL_CHANGE, TOP_ROW_FIRST + col, value)); }
 
 bool is_records_page(int page) { return page >= 4 && page <= 6; }
+
+// Top-row messages count whatever their value.
+bool is_page_button(const pad_message& m) { return m.status == CONTROL_CHANGE && m.d1 >= 104 && m.d1 <= 111; }
+
+// A press in the grid or the scene column (column 8). Only note-ons at full velocity count; a
+// note-on with velocity 0, MIDI's other form of note-off, does nothing.
+bool is_press(const pad_message& m) {
+  return m.status == NOTE_ON && m.d2 == 127 && m.d1 % 16 <= 8 && m.d1 / 16 < 8;
+}
+
+void combo_count_mirror() { launchpad_state.combo_count.store(launchpad_combo_count, relaxed); }
 
 // The pad look rule: the value to send for pad (r, c) of page p.
 uint8_t pad_look(int p, int r, int c) {
@@ -185,26 +231,23 @@
   }
 }
 
-void message_handle(uint32_t status, uint32_t d1, uint32_t d2) {
-  launchpad_record& st = launchpad_state;
-  // Top-row messages choose the page whatever their value: 106 gives page 2. The LEDs wait for the
-  // redraw that refresh_request asks for.
-  if (status == CONTROL_CHANGE && d1 >= 104 && d1 <= 111) {
-    st.page.store(static_cast<uint8_t>(d1 - 104), relaxed);
+void message_handle(const pad_message& m) {
+  launchpad_record& st = launchpad_state;
+  // Controller 106 gives page 2. The LEDs wait for the redraw that refresh_request asks for.
+  if (is_page_button(m)) {
+    st.page.store(static_cast<uint8_t>(m.d1 - 104), relaxed);
     st.refresh_request.store(1);
     return;
   }
-  // Only note-ons at full velocity count as presses; a note-on with velocity 0, MIDI's other form
-  // of note-off, does nothing.
-  if (status != NOTE_ON || d2 != 127) return;
+  if (!is_press(m)) return;
+  // Read for each message: an earlier one of the same frame may have changed the page.
   const int p = page_now();
-  if (d1 % 16 == 8 && d1 / 16 < 8) {
-    st.scene[p].store(static_cast<uint8_t>(d1 / 16), relaxed);
+  const int c = static_cast<int>(m.d1 % 16), r = static_cast<int>(m.d1 / 16);
+  if (c == 8) {
+    st.scene[p].store(static_cast<uint8_t>(r), relaxed);
     st.refresh_request.store(1);
     return;
   }
-  const int c = static_cast<int>(d1 % 16), r = static_cast<int>(d1 / 16);
-  if (c >= 8 || r >= 8) return;
   grid_press(p, r, c);
 }
 
@@ -282,7 +325,7 @@
   if (!assigned()) return;
   launchpad_record& st = launchpad_state;
   log_line("> midi < launch pad init");
-  st.combo_count.store(launchpad_combo_count, relaxed);
+  combo_count_mirror();
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) led_note(r, c, LED_OFF);
   for (auto& s : st.scene) s.store(0, relaxed);
@@ -294,19 +337,27 @@
   launchpad_grid_refresh();
 }
 
+// Messages without effect, such as the release after each pad press, are left out here, so that
+// they take no place from a press.
 void launchpad_event_set(int32_t status, int32_t data1, int32_t data2) {
-  mailbox.store(midi_pack(static_cast<uint32_t>(status), static_cast<uint32_t>(data1),
-                          static_cast<uint32_t>(data2) & 0x7F) |
-                MAILBOX_PENDING);
-}
-
+  const pad_message m{static_cast<uint32_t>(status) & 0xFF, static_cast<uint32_t>(data1) & 0xFF,
+                      static_cast<uint32_t>(data2) & 0x7F};
+  if (is_page_button(m) || is_press(m)) queue_add(m);
+}
+
+// Handles the messages after the queue's lock is released, since a press may run a whole script.
+// Those that arrive meanwhile wait for the next call.
 void launchpad_message() {
-  // Copied on each call, message or not, so that a press below is checked against the current
-  // count.
-  launchpad_state.combo_count.store(launchpad_combo_count, relaxed);
-  const uint32_t word = mailbox.exchange(0);
-  if (!(word & MAILBOX_PENDING)) return;
-  message_handle(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+  // Copied on each call, message or not, because the redraw reads it too.
+  combo_count_mirror();
+  pad_message batch[QUEUE_SIZE]{};
+  const int n = queue_take(batch);
+  for (int i = 0; i < n; i++) {
+    // Copied again, so that each press is checked against the current count even when the one
+    // before it changed the combos.
+    combo_count_mirror();
+    message_handle(batch[i]);
+  }
 }
 
 bool launchpad_records_free_cell(int* table, int* row, int* col) {
